When an append to replay_log.txt fails, the record or note line is dropped for good, even if the next append succeeds a moment later. A short disk problem therefore leaves a permanent hole in the log, with step ids missing, and the log itself does not show that anything was lost.

Lines that could not be appended should reach the log, in their original order, with the next append of the same session that succeeds. Memory use must stay bounded. If lines are lost to that bound, the log should say how many. The capture issue stays at one per session.

writeReplayRecord is the point where a finished line meets the disk. Today it calls writeFileBytes once in append mode and returns if that succeeds. If it fails, the function makes sure that one "replay_log_write_error" issue is recorded for the session, and then it returns as well. The bytes in utf8Line are kept nowhere, so a failure that lasts for a single append costs that line permanently.

The loss matters because of how step ids work. takeStepId increments gReplayStepCounter before the record is written, so a failed append has already used its id. Suppose the records with steps 7 and 8 fail and the record with step 9 succeeds. Under the present lines the log goes from step 6 straight to step 9, and anyone replaying the session is missing two operations.

The capture issue does not fill that hole. It says that the log at gReplayLogPath had a write error, but not how many lines went missing or where. The log is the file a person reads, and it looks intact apart from the jump in the ids. Lost note lines leave no trace in it at all, because they carry no id.

The simplest remedy would be to retry the append a few times on the spot. I reject that, because the causes I have in mind, such as a full disk, do not clear within microseconds, and sleeping between attempts would stall whoever is recording an operation. Keeping the failed bytes in memory and sending them along with the next append costs nothing while things go well. It also gives the disk as much time as the session itself provides.

So I keep a small file-local record, gHeldLines, with the log path, the held bytes and a count of lost lines. On each call, writeReplayRecord puts the held text in front of the new line and hands both to a single append. On success the held record is reset. On failure the new line joins the held ones. With the example above, the append for step 9 now writes steps 7, 8 and 9 in that order.

Memory needs a limit, because a disk that stays full for hours would otherwise make the process grow with every operation. I set the limit at 1 MiB, which is a lot of text for lines of this kind. A line that would push the held bytes past the limit is counted as lost. From then on, every later line is counted too, even a short one that would still fit. That way the held text is an unbroken run from the first failure, and the gap is one stretch with a known position.

When that stretch exists, the next successful append writes a comment line after the held lines and before the new one. It carries the current time stamp and says, for instance, "3 log lines lost after a write error". It starts with "# " like the notes, so it uses the form the log already has for human-readable text and adds no new record type. The count comes from the line feeds in the dropped bytes, so it stays right if a caller ever passes more than one line at once.

Retrying raises a question that did not exist before, namely what a failed append left behind. writeFileBytes reports false also when a write stops part way or when the close fails, so some of the bytes may already be in the file. Writing the same bytes again would then glue the first held line to a fragment, or duplicate lines that did arrive. Either outcome is worse for a reader than a clean gap.

For that reason appendWhole reads the file size before the append and, after a failure, cuts the file back to that size if it has grown. Both calls use the std::error_code overloads, because no writer here lets a failure reach its caller. If the size cannot be read beforehand, for example because the file is missing or the path is a directory, nothing is cut. If the cut itself fails, a fragment can remain, just as a failed append can leave one today. The price is one size query per append, which is small beside opening, writing and closing the file.

The held lines must never end up in another session's log. logOpen clears gReplayLogWriteFailed, as the comment in writeReplayRecord states, and the flag is set on the first failure and stays set afterwards. So I treat held lines as valid only while the flag is set and the stored path equals gReplayLogPath. Otherwise they are discarded before the append. Checking both also covers a new session that happens to reuse the same path, which the path comparison alone would miss.

The reporting of failures stays as it is. The flag is still tested and set in the same place, so there is one capture issue and one manifest save for the first failure, even when later appends recover and then fail again. The issue therefore remains in the manifest after a recovery. I think that is right, because a write error did happen.

The held record has no lock. The flag and the step counter beside it are plain globals without one either, so the writers probably all run on one thread, and that should be confirmed. I would not add a mutex only here. Crash recovery also writes its note through writeReplayNoteLines, and a lock held at that moment could block the very line that explains the crash.

One limit remains by design. If no append succeeds again before the session ends, the held lines disappear with the process, and only the capture issue tells of them. Saving them to a second file would mean a new bundle file that every reader has to know about, which is too much for this purpose.

A test should point gReplayLogPath into a folder that does not exist and write "a\n" and "b\n". It should then create the folder and write "c\n". Today the file then holds only "c\n"; with the new behaviour it holds "a\nb\nc\n", with exactly one capture issue if a bundle is open. A second case clears gReplayLogWriteFailed before the folder is created and expects only "c\n". A third exceeds the limit and checks that the loss line has the right count and stands before the new line.

@@ -4,8 +4,19 @@
  * gReplayStepCounter through takeStepId, which is gated like recordsOn on a log path and
  * qReplayLog. Notes skip that gate. logSessionStart writes, in order, the note, the manifest
  * members, the record line, the trace line and the step counters.
+ *
+ * Lines whose append fails are held in memory, up to kHeldBytesMax, and written in front of the
+ * next line of the same session that can be appended. Lines beyond that limit are only counted;
+ * a "# " line in the log then gives their number.
  */
 #include "session/replay_record_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +35,19 @@
 
 namespace {
 
+// The most bytes of unwritten lines kept for a later append.
+constexpr size_t kHeldBytesMax = size_t{1} << 20;
+
+// The lines that could not be appended yet, oldest first.
+struct HeldLines {
+    WStr logPath;          // the log they belong to
+    std::string bytes;     // whole UTF-8 lines, each with its "\n"
+    size_t lostCount = 0;  // lines dropped after bytes was full
+};
+
+// Valid only while gReplayLogWriteFailed is set and logPath is the open log.
+HeldLines gHeldLines;
+
 // The next step id while records are written, else 0.
 uint32_t takeStepId() {
     // Returning 0 leaves the counter unchanged, and replayRecordHead then leaves stepId out.
@@ -33,6 +57,42 @@
 }
 
 bool recordsOn() { return !gReplayLogPath.empty() && theSettings.ui.qReplayLog.value; }
+
+// The held lines, then a note with the number of lost ones; empty when nothing is held.
+std::string heldText() {
+    std::string text = gHeldLines.bytes;
+    if (gHeldLines.lostCount != 0) {
+        text += "# " + wstrToUtf8(nowLogStamp()) + ": " + std::to_string(gHeldLines.lostCount) +
+                " log lines lost after a write error\n";
+    }
+    return text;
+}
+
+// Keeps lines whose append failed, or counts them as lost.
+void holdLines(const std::string& utf8Lines) {
+    gHeldLines.logPath = gReplayLogPath;
+    // After the first loss nothing more is held, so the lost lines are one gap, directly after
+    // the held ones.
+    if (gHeldLines.lostCount == 0 && gHeldLines.bytes.size() + utf8Lines.size() <= kHeldBytesMax) {
+        gHeldLines.bytes += utf8Lines;
+        return;
+    }
+    gHeldLines.lostCount += static_cast<size_t>(std::count(utf8Lines.begin(), utf8Lines.end(), '\n'));
+}
+
+// Appends the bytes. After a failure the file is cut back to its former size, so that a later
+// attempt neither repeats bytes nor continues a broken line.
+bool appendWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code beforeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, beforeError);
+    if (writeFileBytes(path, bytes, true)) return true;
+    // Without a former size, as for a missing file, there is nothing to cut back to.
+    if (beforeError) return false;
+    std::error_code error;
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(path, error);
+    if (!error && sizeAfter > sizeBefore) std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
 
 void appendReplayLine(const WStr& text) { writeReplayRecord(wstrToUtf8(text) + "\n"); }
 
@@ -88,9 +148,17 @@
 
 void writeReplayRecord(const std::string& utf8Line) {
     if (gReplayLogPath.empty()) return;
+    // A clear flag or another path means that the held lines are of an earlier session; they must
+    // not reach this log.
+    if (!gReplayLogWriteFailed || gHeldLines.logPath != gReplayLogPath) gHeldLines = HeldLines{};
     // A successful append returns at once; only failures reach the steps below.
-    if (writeFileBytes(pathFromText(gReplayLogPath), utf8Line, true)) return;
-    // logOpen clears this flag, so each session records at most one write issue.
+    if (appendWhole(pathFromText(gReplayLogPath), heldText() + utf8Line)) {
+        gHeldLines = HeldLines{};
+        return;
+    }
+    holdLines(utf8Line);
+    // logOpen clears this flag, so each session records at most one write issue. It stays set
+    // after a later append succeeds.
     if (gReplayLogWriteFailed) return;
     gReplayLogWriteFailed = true;
     addCaptureIssue(u"replay_log_write_error", gReplayLogPath);
